A scripted hold or drag that lasts half a frame or less, zero included, runs no frame between pressing the pointer and releasing it. The game then meets both in the same frame, and for a drag the starting point is already lost, because the pointer stands at the far end. Short durations are easy to write, especially at a low frame rate, and the script gives no sign that the gesture went wrong. Such a hold or drag should keep the pointer down for one full frame at its starting point. Longer holds and drags, and plain waits, must keep their present timing.

Hold presses the pointer, calls RunFor with command.seconds, and then releases at the same point. Drag presses at from, steps while run_.elapsed() is below end, and finally releases at to. In both cases end is the start plus the duration, less half of run_.frameSeconds(). That half frame is there for a good reason: it absorbs rounding in the summed frame times, so that 0.1 s at 60 fps takes 6 steps and not 7.

The same half frame causes the problem for short gestures. If the duration is half a frame or less, end is not later than the current time, so the loop condition is false at once and no step is taken. PressPointer and ReleasePointer are then both called before the game runs another frame. The engine's Input keeps a single pointer position besides its pressed, held and released flags, so the next frame probably reports a press and a release together, at whatever position was set last.

For a hold, this means that the game probably never sees the pointer held. For a drag it is worse, because the release moves the pointer to the far end, and the press appears to happen there. Take a drag from x 0 to x 120 over 0.02 s at 20 fps. A frame is 0.05 s, so end is start + 0.02 - 0.025, which lies 0.005 s before start. The loop body does not run, and the next frame meets a press and a release at x 120. Nothing happens at x 0, where the script asked for the press.

With the duration raised to at least one frame, the same drag gets a length of 0.05 s and an end of start + 0.025. One step runs with the pointer down at x 0, the share then comes to 1, and the release follows at x 120. A hold of 0.005 s at 60 fps behaves alike: today its end lies about 0.0033 s in the past, and afterwards it lies about 0.0083 s ahead, which gives one step.

I put the minimum in a small helper that both gestures use, and not in RunFor. A wait of zero should go on taking no step, and raising the minimum inside RunFor would change the timing of waits that have nothing to do with the pointer. Removing the half frame is no answer either, because it would bring back the extra step that rounding can cause. Stepping once by hand after the press and then running the rest would also work, but it subtracts a frame from the duration and so adds another rounding. Taking the larger of the duration and one frame leaves every duration of a frame or more exactly as it is.

Durations between half a frame and a whole frame deserve a look, since they are raised too. They take one step today, and with a length of one frame they still take one. In Drag the share is now measured against the raised length. For these durations it comes to about 1 after the single step, and the release sets the pointer exactly to to in any case. As the length can no longer be zero, the test for command.seconds > 0 in the share has no purpose and goes away. For longer drags the divisor is still command.seconds, so the path is the same.

One consequence is visible to script authors: a hold or drag of half a frame or less now moves the run on by one frame, so the commands after it are reached one frame later. I accept this, because a press cannot be met separately without a frame to meet it in. The comment above RunFor says that a length of zero or less takes no step, which understates the limit. I correct it to half a frame and point to the reason why presses are treated differently.

A test should run a hold and a drag of 0.005 s at 60 fps and check that elapsed() grows by one frame for each. For the drag it should also check, from the hook that runs after each step, that the pointer is still at the starting point during that frame and at the far end once the release is set. A hold of 0.1 s taking 6 steps, and a zero wait taking none, would pin down the timing that must not move.

@@ -7,6 +7,7 @@
  */
 #include "app/headless/script_runner.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -38,6 +39,15 @@
     return text;
 }
 
+// How long the pointer stays down in a hold or a drag: the length asked for, but one frame at
+// least. Half a frame is taken off the end of every length, so half a frame or less would run no
+// frame at all, and the press and the release would reach the game together, at the point of the
+// release. At 60 fps lengths of 0 s and 0.005 s become one frame, about 0.0167 s, while 0.1 s
+// stays 0.1 s.
+double HeldSeconds(const ScriptCommand& command, const RunSession& run) {
+    return std::max(command.seconds, run.frameSeconds());
+}
+
 }  // namespace
 
 void ScriptRunner::Run() {
@@ -56,7 +66,8 @@
 
 // The half frame taken off the end absorbs rounding in the summed frame times. At 60 fps a wait of
 // 0.1 s ends at 0.0917 s and takes 6 steps; without it, a sum just short of 0.1 would add a
-// seventh. A length of zero or less takes no step.
+// seventh. A length of half a frame or less takes no step; that suits a wait, but not a pointer
+// that is down (see HeldSeconds).
 void ScriptRunner::RunFor(double seconds) {
     // Frames are whole: a wait covers the frames whose start falls before its end.
     const double end = run_.elapsed() + seconds - run_.frameSeconds() * 0.5;
@@ -189,13 +200,13 @@
     run_.Step();  // the release gets its own frame, so the next press is a press of its own
 }
 
-// Presses, lets the frames run and lifts at the same point, even if the target has moved
-// meanwhile. The release is only set here; the next step, at the latest the one that ends Run,
-// brings it to the game.
+// Presses, lets the frames run (one at least, however short the hold) and lifts at the same point,
+// even if the target has moved meanwhile. The release is only set here; the next step, at the
+// latest the one that ends Run, brings it to the game.
 void ScriptRunner::Hold(const ScriptCommand& command) {
     glm::vec2 point = PointOf(command, command.target);
     run_.session()->scene().input().PressPointer(point);
-    RunFor(command.seconds);
+    RunFor(HeldSeconds(command, run_));
     if (run_.running()) run_.session()->scene().input().ReleasePointer(point);
 }
 
@@ -205,14 +216,17 @@
     glm::vec2 from = PointOf(command, command.target), to = PointOf(command, command.to);
     run_.session()->scene().input().PressPointer(from);
     const double start = run_.elapsed();
-    const double end = start + command.seconds - run_.frameSeconds() * 0.5;
+    // At least one frame runs with the pointer down at the near end, so even a drag of no length
+    // starts where the script says. The length is never zero, and the share can divide by it.
+    const double length = HeldSeconds(command, run_);
+    const double end = start + length - run_.frameSeconds() * 0.5;
     while (run_.elapsed() < end && run_.running()) {
         run_.Step();
         // The share is worked out after the step, so the new position is seen by the following
         // frame. A drag from x 0 to x 120 over 0.1 s at 60 fps takes 6 steps; after the third the
         // share is 0.5 and x is 60. The cap at 1 keeps rounding from carrying the pointer past the
         // end.
-        double share = command.seconds > 0 ? (run_.elapsed() - start) / command.seconds : 1;
+        double share = (run_.elapsed() - start) / length;
         run_.session()->scene().input().MovePointer(from +
                                                     (to - from) * float(std::min(share, 1.0)));
     }
